The tests pin the exact text of doubles, floats and JSON values, but they never call `Text::Of`, the function that picks a form from its argument's type. A change there could turn `true` into `1`, a character into its code, or `0.1f` into a long double expansion, and these tests would still pass. Saved keys rest on these forms. Please pin what `Text::Of` gives today for booleans, characters, integers, floating-point numbers, strings, JSON values, and objects with a `ToString`, including through null and non-null pointers. Check `FromBool` directly too.

The checks in place today go straight to the function for one type: `FromDouble` in the loop over the double cases, `FromFloat` for the float literals, and `FromJson` for JSON values. None of them goes through `Text::Of`, which takes any value and chooses among these forms by static type. The header says that saved keys and digests rely on the forms in this namespace, so a wrong choice is as harmful as a wrong digit.

The choice is fragile because it is a chain of type tests in which order matters. `bool` and `char` are both integral types in C++, so they get their own forms only because they are tested before the general integer case. If the `bool` test moved below it, `Text::Of(true)` would become `1` instead of `True`, and `Text::Of('A')` would become `65` if the same happened to `char`. Nothing in the present checks would fail in either case.

Floats have the same weakness in a less obvious form. `Text::Of(0.1f)` gives `0.1` because it reaches `FromFloat`. Without that separate step, the value would be converted to `double` and come out as `0.10000000149011612`, the shortest text that reads back to that wider value. The present check on `FromFloat(0.1f)` stays green either way, because it never takes the detour. I therefore pin both texts: `0.1` for the float itself, and the long form for the explicit cast to `double`. The second check also shows why the first one matters.

For doubles, I do not want a second table. The loop already pairs each value with its text, so one more expectation in the loop body holds `Text::Of` to the same rows, including the `Infinity` row just above the loop. The failure message begins with `Of`, so that a failing row tells the reader which of the two functions went wrong. The round trip through `ParseDouble` stays as it is, because it concerns the text and not the route that produced it.

For JSON, I repeat the distinctive forms next to the direct checks: `True` for a boolean, `2` for `2.0`, a string without quotes, empty text for null, and compact JSON for an object. A string matters most here. If a JSON value were dumped instead of going through `FromJson`, `x y` would gain quotes and null would become the word `null`. Having both functions checked side by side in one test keeps the two sets of expectations from drifting apart.

The remaining types have no existing test to join, so they get their own. A table does not work for them, because the static type of the argument is exactly what is being tested, and an array would force all the rows into one type. Plain expectations are clearer here. `std::uint8_t{65}` stands next to `'A'`, since both hold the same number on the usual character sets yet must print as `65` and `A`. I also take the lowest `std::int64_t` and the highest `std::uint64_t`, which would reveal a narrowing or a change of sign, and a `long double` of `1.5`, which a `double` holds exactly.

`FromBool` gets two direct checks in the same test. If the wording of booleans ever changes, these fail together with the `Text::Of` checks. If only the choice of form breaks, the direct ones still pass, and that difference points to the cause.

Strings need three kinds of input: a literal, a `std::string` and a `std::string_view`. The `std::string` holds `3.0`, which must come back unchanged, because text that looks like a number is still text and must not lose its `.0`. The view is the middle of `abcdef`, taken with `substr(1, 3)`, and the expected result is `bcd`. A version that went through a bare character pointer would read past the end of the view and return `bcdef`.

For objects with a `ToString`, I need a small type in the test itself, so `NamedValue` wraps its name in angle brackets. The brackets prove that its `ToString` ran, and that the name was not picked up in some other way. I pass the object, a raw pointer and a `std::shared_ptr`, all of which must give `<a>`. The two null pointers must give empty text, which also guards against a dereference. The type lives in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Beyond that, the includes have to name what the new checks use directly: `<cstdint>`, `<memory>`, `<string>` and `<string_view>`. The opening comment should also say where `Text::Of` is covered, since a reader will find some of its checks beside the direct ones and the rest in separate tests. Every expectation describes what the function already does, so the program itself needs no change, and the existing checks all stay in place.

@@ -3,17 +3,33 @@
  * accept. Most tests are tables: each row pairs an input with its expected result, and a loop
  * checks the rows and names the failing one. A parser returns a value together with an error, and
  * the failing rows in the tables expect the value to be zero as well. Rounding to integers follows
- * the same result shape.
+ * the same result shape. Text::Of, which picks a form by the type of its argument, is checked
+ * beside the forms for numbers and JSON, and in tests of its own for the remaining types.
  */
 #include "framework/util/InvariantText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Text = Orvel::InvariantText;
 using Orvel::ValueError;
+
+namespace {
+
+// A type that brings its own text form. The brackets show that ToString was really called.
+struct NamedValue {
+    std::string name;
+
+    std::string ToString() const { return "<" + name + ">"; }
+};
+
+}  // namespace
 
 TEST(InvariantTextTest, DoublesUseTheShortestFormWithoutATrailingPointZero)
 {
@@ -41,6 +57,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::FromDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(Text::Of(c.value), c.text) << "Of " << c.text;
         if (std::isfinite(c.value)) {
             // The comparison is exact, so the short text must still carry enough digits to give
             // back the very same double.
@@ -57,6 +74,11 @@
     // fill them, so only 1e7 gets an exponent.
     EXPECT_EQ(Text::FromFloat(16777216.0f), "16777216");
     EXPECT_EQ(Text::FromFloat(1e7f), "1E+07");
+    // Text::Of must not turn a float into a double on the way; the last line shows the text that
+    // such a detour would give.
+    EXPECT_EQ(Text::Of(0.1f), "0.1");
+    EXPECT_EQ(Text::Of(1e7f), "1E+07");
+    EXPECT_EQ(Text::Of(static_cast<double>(0.1f)), "0.10000000149011612");
     // A plain conversion of 0.1f to double gives about 0.10000000149, which is not equal to 0.1.
     // Widening has to keep the float's short decimal form instead.
     EXPECT_EQ(Text::WidenFloat(0.1f), 0.1);
@@ -75,6 +97,44 @@
     EXPECT_EQ(Text::FromJson(Json("x y")), "x y");
     EXPECT_EQ(Text::FromJson(Json()), "");
     EXPECT_EQ(Text::FromJson(Json::parse(R"({"a":[1]})")), R"({"a":[1]})");
+    // Text::Of gives a JSON value the same forms.
+    EXPECT_EQ(Text::Of(Json(true)), "True");
+    EXPECT_EQ(Text::Of(Json(2.0)), "2");
+    EXPECT_EQ(Text::Of(Json("x y")), "x y");
+    EXPECT_EQ(Text::Of(Json()), "");
+    EXPECT_EQ(Text::Of(Json::parse(R"({"a":[1]})")), R"({"a":[1]})");
+}
+
+TEST(InvariantTextTest, OfPicksTheFormByType)
+{
+    EXPECT_EQ(Text::FromBool(true), "True");
+    EXPECT_EQ(Text::FromBool(false), "False");
+    // bool and char are integral types too, but they must not come out as numbers. A byte with
+    // the code of 'A' is a number.
+    EXPECT_EQ(Text::Of(true), "True");
+    EXPECT_EQ(Text::Of(false), "False");
+    EXPECT_EQ(Text::Of('A'), "A");
+    EXPECT_EQ(Text::Of(std::uint8_t{65}), "65");
+    EXPECT_EQ(Text::Of(-12), "-12");
+    EXPECT_EQ(Text::Of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Text::Of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(Text::Of(1.5L), "1.5");
+    // Text stays as it is, even when it looks like a number, and a view ends where it says.
+    EXPECT_EQ(Text::Of("x y"), "x y");
+    EXPECT_EQ(Text::Of(std::string("3.0")), "3.0");
+    EXPECT_EQ(Text::Of(std::string_view("abcdef").substr(1, 3)), "bcd");
+}
+
+TEST(InvariantTextTest, OfCallsToStringOnObjectsAndThroughPointers)
+{
+    const NamedValue value{"a"};
+    const NamedValue* none = nullptr;
+    EXPECT_EQ(Text::Of(value), "<a>");
+    EXPECT_EQ(Text::Of(&value), "<a>");
+    EXPECT_EQ(Text::Of(std::make_shared<NamedValue>(value)), "<a>");
+    // A null pointer has empty text, like a JSON null.
+    EXPECT_EQ(Text::Of(none), "");
+    EXPECT_EQ(Text::Of(std::shared_ptr<NamedValue>()), "");
 }
 
 TEST(InvariantTextTest, IntegerParses)
